The threshold matrix stage refuses two kinds of job too late: one-bit output whose colour table has an ink gain without spread limits, and two-bit output at a resolution pair without them. By then it has already recorded the matrix dimensions, allocated memory and begun filling tables, so a job that can never run still costs memory and leaves the context half changed. Such jobs should be refused before the stage allocates anything or changes the matrix dimensions, with the same status codes as today. If memory is also short, the caller should get the refusal, not an allocation failure.

The stage decides whether spread limits exist inside setSpreadLimits, and it calls that function after allocateLevelTables and fillGridIndex. The function does two jobs: it picks a row of limits from the print mode and the ink gain, and it writes that row into spreadLimit1 to spreadLimit4. The first job can fail, with kBadParameter for a two-bit resolution pair it does not know and kBadResource for a one-bit ink gain that matches none of kInkGainColumns. Because both jobs are tied together, the failure surfaces at the point where the values are stored, not where the input is checked.

When the failure comes, matrixWidth, matrixHeight and matrixCells already hold the new matrix's values, the block behind the level tables is allocated and the grid index is filled. The matrix's own block is probably allocated between those two points as well. Nothing in setSpreadLimits releases any of this, so the memory stays with the context, probably until the context is deleted. The answer depends only on printMode and lut.scaleParams[0], and both are known before any of that work begins.

I want to split the function along its two jobs. A lookup takes the context as const and hands back a pointer to the chosen Limits or a failure status, and a small store function writes the four fields. The lookup goes right after matrixDataUsable and before c.matrixWidth is assigned, while the store stays where setSpreadLimits is called now. Once the lookup has succeeded, the store has nothing left to fail on, so it can return void.

Simply moving the setSpreadLimits call up would be shorter, but it would write the four limits before the allocations. An allocation failure would then leave new limits in a context that today keeps its old ones. Releasing the blocks when the lookup fails is another option, but it still allocates for a job that is certain to be refused, and it would need to undo the matrix dimensions too. Folding the test into matrixDataUsable does not fit either: that function returns a bool which the stage turns into kBadResource, so the unsupported two-bit resolution would lose its kBadParameter.

Take two-bit output at 720 by 360. It is not 1440 by 720 and its resolutions differ, so today the stage assigns the dimensions, allocates the level tables, fills the grid index and only then returns kBadParameter, which is 513. With the lookup in front, it returns the same 513 with the dimensions untouched and no table allocated. A one-bit job whose scaleParams[0] matches no column follows the same path and still gets kBadResource, 768. At 1440 by 720 with two bits, the lookup finds kTwoBitLimits1440x720, and the context ends up with 14, 3, 0 and 0 exactly as it does now.

The order of the checks matters for the status. Placing the lookup after matrixDataUsable means that an unusable matrix combined with an unsupported two-bit resolution still reports kBadResource, as it does at present. The one status that can differ is for a refused job that also runs out of memory: today the allocation failure is reached first, and afterwards the refusal is. I think that is the more useful answer, because retrying with more memory could not help.

The comment above matrixDataUsable lists what is checked there, so it should also say that the spread limits are checked separately and why. Without that, a later reader could take the list as complete, or merge the two checks and lose the distinct status. No caller has to change, since thresholdMatrixStage keeps its signature and resource_stages.cpp only returns its status.

A test should run the stage with an unsupported two-bit resolution and with an unmatched one-bit ink gain. For each it should pin the status, the unchanged matrix dimensions, and the matrix and dot-value entries still without an allocation. A third case should make allocation fail for a refused job and expect the refusal. Supported modes should keep their four limits, which guards the split itself.

@@ -41,30 +41,35 @@
 constexpr Limits kTwoBitLimits1440x720 = {14, 3, 0, 0};
 constexpr Limits kTwoBitLimitsEqual = {15, 3, 1, 0};
 
-Status setSpreadLimits(HalftoneContext& c) {
+// Finds the limits of the print mode and ink gain without touching the
+// context: kBadParameter for a two-bit resolution that has none, kBadResource
+// for a one-bit ink gain that has none.
+Status findSpreadLimits(const HalftoneContext& c, const Limits** limits) {
   const PrintMode& m = c.printMode;
-  const Limits* limits = nullptr;
   if (isTwoBit(m)) {
     if (is1440x720(m)) {
-      limits = &kTwoBitLimits1440x720;
+      *limits = &kTwoBitLimits1440x720;
     } else if (m.xResolution == m.yResolution) {
-      limits = &kTwoBitLimitsEqual;
+      *limits = &kTwoBitLimitsEqual;
     } else {
       return kBadParameter;
     }
-  } else {
-    for (int column = 0; column < 3; ++column) {
-      if (c.lut.scaleParams[0] == kInkGainColumns[column]) {
-        limits = &kOneBitLimits[resolutionClass(m)][column];
-      }
+    return kOk;
+  }
+  for (int column = 0; column < 3; ++column) {
+    if (c.lut.scaleParams[0] == kInkGainColumns[column]) {
+      *limits = &kOneBitLimits[resolutionClass(m)][column];
+      return kOk;
     }
-    if (limits == nullptr) return kBadResource;
-  }
-  c.spreadLimit1 = (*limits)[0];
-  c.spreadLimit2 = (*limits)[1];
-  c.spreadLimit3 = (*limits)[2];
-  c.spreadLimit4 = (*limits)[3];
-  return kOk;
+  }
+  return kBadResource;
+}
+
+void storeSpreadLimits(HalftoneContext& c, const Limits& limits) {
+  c.spreadLimit1 = limits[0];
+  c.spreadLimit2 = limits[1];
+  c.spreadLimit3 = limits[2];
+  c.spreadLimit4 = limits[3];
 }
 
 // ------------------------------------------------------------------- checks
@@ -106,7 +111,9 @@
 // its cells, breakpoints that do not rise strictly from 0 to 255 (the grid
 // index divides by their steps), a one-bit ink gain at full ink below 1 (a
 // dotValue of 0, which the level table divides by) or too large for 16 bits,
-// and a tone-curve pass without the tone curve of stage 2.
+// and a tone-curve pass without the tone curve of stage 2. A job without
+// spread limits is refused before allocating too, but by findSpreadLimits,
+// because an unsupported two-bit resolution has a status of its own.
 bool matrixDataUsable(const HalftoneContext& c, ByteReader& block, uint32_t width,
                       uint32_t height) {
   const uint32_t cells = width * height;
@@ -230,6 +237,8 @@
   const uint32_t height =
       heightByte == matrix_layout::kSideOf256 ? matrix_layout::kLargestSide : heightByte;
   if (!matrixDataUsable(c, block, width, height)) return kBadResource;
+  const Limits* limits = nullptr;
+  if (Status s = findSpreadLimits(c, &limits); s != kOk) return s;
   c.matrixWidth = width;
   c.matrixHeight = height;
   c.matrixCells = static_cast<uint16_t>(width * height);
@@ -238,7 +247,7 @@
               2 * c.matrixCells);
   if (Status s = allocateLevelTables(c); s != kOk) return s;
   fillGridIndex(blockTable<uint8_t>(c, kGridIndexBlock), c.lut.breakpoints[0]);
-  if (Status s = setSpreadLimits(c); s != kOk) return s;
+  storeSpreadLimits(c, *limits);
   auto* dotValue = blockTable<int16_t>(c, kDotValueBlock);
   fillDotValue(dotValue, c);
   fillLevelTable(blockTable<uint16_t>(c, kLevelTableBlock), dotValue, c);
